The number field tests check the text that follows a step, but a spin click is only tried on a field holding a lone sign, and only upwards. A field whose spin buttons do nothing would pass. The tests should show clicks changing the field, the new text staying, and clicks being refused at both ends of the signed 64-bit range and, in either direction, on a lone sign.

The stepping cases compare the result of `stepped_number_text` with the expected text and go no further. The only call of `on_spin` here is the one on a field that holds "-", where the right answer is false. So an `on_spin` that always returns false and never writes to the view satisfies these checks, although the spin buttons would be dead. The 64-bit limit is covered at the top only, and again only through the text function.

I keep the direct comparisons, because they say at once whether the arithmetic or the controller is wrong. After each one I put the same starting text into a `FakeNumView`, click once with the same step, and expect true and the expected text in the view. The existing cases suit this, since the text differs before and after the step in each of them. A separate test with its own list would repeat the same values and could drift away from them.

There is one more thing to check after a click. `WriteText` is declared to write the text as a text change of its own, so in the real control the stepped text goes through `on_text` as well, while the fake view only stores it. I therefore call `on_text()` by hand and compare again. The case worth having is 1e16 with step -1. Today the test only learns that the function gives "1e+16". With the new checks the field must also hold "1e+16" after the click and still hold it after `on_text()`, so a field that refuses the program's own exponent form is caught. For "2.5" with step 1, the field has to show "3.5" both times.

At the limits I want both ends, because a lower bound can be wrong while the upper one is right. For "-9223372036854775808" with step -1, the function must give `std::nullopt`, `on_spin` must return false and the text must stay. That alone would also hold if the lowest number were misread as no number at all, so I then click the other way and expect "-9223372036854775807". The upper end mirrors this: "9223372036854775807" refuses +1 and then goes down to "9223372036854775806". These expectations follow from the declared rule that a step gives no text only when the text is no number or the result leaves 64 bits.

The lone sign gets the click downwards too, for both kinds of field. A minus sign with a step of -1 is the combination most likely to be mistaken for "-1", and the present check with step 1 cannot notice that. The field has to keep "-" after either click. No production code has to change for any of this, because the tests only pin down what the controller already promises. I have not run them, so the acceptance of "1e+16" by the field still has to be confirmed by the first run.

@@ -83,8 +83,10 @@
         NumCtrlController controller(view, kind);
         view.type('-', controller);
         EXPECT_EQ(view.text, "-");
-        EXPECT_FALSE(controller.on_spin(1));
-        EXPECT_EQ(view.text, "-");
+        for (int step : {1, -1}) {
+            EXPECT_FALSE(controller.on_spin(step)) << step;
+            EXPECT_EQ(view.text, "-") << step;
+        }
     }
     EXPECT_EQ(num_time_of_text("-"), NumTime(Number(0)));
     EXPECT_EQ(num_time_of_text(std::string(400, '9')), NumTime(Number(0)));
@@ -108,10 +110,36 @@
           Case{NumberKind::real, "1e16", -1, "1e+16"}, Case{NumberKind::real, "2.5", 1, "3.5"}}) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(stepped_number_text(c.from, c.kind, c.step), c.expected);
+
+        FakeNumView view;
+        NumCtrlController controller(view, c.kind);
+        view.paste(c.from, controller);
+        EXPECT_TRUE(controller.on_spin(c.step));
+        EXPECT_EQ(view.text, c.expected);
+        // The text control reports the written text as a change; it must not be taken back then.
+        controller.on_text();
+        EXPECT_EQ(view.text, c.expected);
     }
-    // The largest signed 64-bit number has no successor, so no text is given instead of a
-    // wrapped-around one.
-    EXPECT_EQ(stepped_number_text("9223372036854775807", NumberKind::whole, 1), std::nullopt);
+    // The signed 64-bit numbers end at these two. A step beyond them gives no text instead of a
+    // wrapped-around one and leaves the field as it is; a step back still works.
+    struct Limit {
+        const char* text;
+        int outward;
+        const char* inward_text;
+    };
+    for (const Limit& limit : {Limit{"9223372036854775807", 1, "9223372036854775806"},
+                               Limit{"-9223372036854775808", -1, "-9223372036854775807"}}) {
+        SCOPED_TRACE(limit.text);
+        EXPECT_EQ(stepped_number_text(limit.text, NumberKind::whole, limit.outward), std::nullopt);
+
+        FakeNumView view;
+        NumCtrlController controller(view, NumberKind::whole);
+        view.paste(limit.text, controller);
+        EXPECT_FALSE(controller.on_spin(limit.outward));
+        EXPECT_EQ(view.text, limit.text);
+        EXPECT_TRUE(controller.on_spin(-limit.outward));
+        EXPECT_EQ(view.text, limit.inward_text);
+    }
 }
 
 // Run once in the current locale and once under a decimal comma, and compared with the same list,
